The controls.txt tests exercise only a few of the names a player may write. Most pad button names and several game keys are never checked, nor is the highest joystick button number, so a misspelt or swapped name could slip through and leave a player with a dead or wrong button. A refused line is also not checked for having changed some other joystick button. Please have the tests cover each documented pad button name, each game key on key, pad and joy lines, joystick button 32, and the complete joystick bindings after a refused line. The parser's behaviour should stay as it is.

The parser turns names written by a player into elements of fixed arrays, and the present checks sample that mapping thinly. The text that is expected to parse without problems contains lines such as `pad x = NONE`, `joy 9 = enter` and `joy 1 = none`, and the checks after it look at joystick elements 8, 0 and 1. Those are useful samples, but a table of names usually fails in one row, and a sample misses the row it does not use.

The header for the controls documents fifteen pad button names, from `a` to `dpright`, and says that a button is bound by its name. I want one case per name. Each case parses a single line that binds the button to SPACE, then compares the whole `pad_buttons` array with the defaults in which that one element is replaced. SPACE suits this because the documented pad defaults use Enter, Escape, Y, N and the arrows, so each line has to make a difference.

Comparing the whole array matters more than reading one element. Take `pad dpleft = SPACE`. If the parser wrote to the element for `dpright` by mistake, a check on the left element alone would say that the binding is missing, but not where it went. If it wrote to both, that check would pass. With the full comparison, the only accepted result is `key::space` at `SDL_CONTROLLER_BUTTON_DPAD_LEFT` and the default everywhere else. No such line is parsed by the tests today, so neither mistake would be noticed.

For the game keys I can use `script_keys`, which the runtime header already declares with ten names and their codes. They are the same ten names that the controls documentation gives. A second list in the test would be independent of that table, but it would have to be kept in step by hand. The parser probably looks names up in `script_keys` itself, in which case the loop does not prove the table's own codes right. It still shows that each entry is accepted on all three kinds of line and arrives in the right place.

Each pass of that loop therefore uses one text with a `key W`, a `pad guide` and a `joy 5` line, all naming the same game key. For the entry `LEFT`, the expected results are one keyboard pair of `SDL_SCANCODE_W` and `key::left`, the guide button holding `key::left`, and joystick element 4 holding `key::left`. Putting the three lines together keeps the test short, and the separate expectations still tell which kind of line went wrong. `SCOPED_TRACE` names the game key in a failure.

The joystick numbers need their upper end as well. The file counts from 1 and the array from 0, and `max_joystick_buttons` is 32, so `joy 32 = down` has to set element 31. The present text goes no higher than `joy 9`. A parser that accepted only numbers below 32 would pass those lines and refuse a button that the player is allowed to name. Adding the line to the existing text is enough, because the empty problem list already covers acceptance and one more expectation covers the element.

The loop over unreadable lines has a different gap. After each refused line it checks that `keys` is empty, that joystick element 4 holds `key::s` from the following line, and that `pad_buttons` equals the defaults. It does not look at the other joystick elements. Suppose `joy 2x = UP` were reported as a problem but still stored `key::up` in element 1. The present checks would all pass, although the line was not left out.

I close that gap by building the expected joystick array from `default_controls()`, setting element 4 to `key::s`, and comparing it with the whole result. In the `joy 2x` example, element 1 would then differ from its default and the case would fail. The existing check on element 4 stays, since its message says directly that the next line still applies. Taking the defaults from the function also keeps the expectation valid if a default binding is changed later.

None of this needs a change in the parser, and the expectations follow from its documented behaviour. The pad table stores its indices as `std::size_t`, the type that array indexing takes, so I include `<cstddef>` for it. The comment at the head of the tests should also mention the names, because it describes what they cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// controls.txt: each kind of line, and lines that cannot be read named and left out while
-// the rest still apply.
+// controls.txt: each kind of line, each pad button and game key by its name, and lines that
+// cannot be read named and left out while the rest still apply.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,33 @@
 #include "platform/sdl/sdl_controls.h"
 
 namespace {
+
+// SPACE is no pad button's default, so each line must change its own element, and comparing the
+// whole array shows that it changes no other.
+TEST(Controls, EachPadButtonIsSetByItsName) {
+    struct Case {
+        std::string name;
+        std::size_t button;
+    };
+    const std::vector<Case> cases{
+        {"a", SDL_CONTROLLER_BUTTON_A}, {"b", SDL_CONTROLLER_BUTTON_B}, {"x", SDL_CONTROLLER_BUTTON_X},
+        {"y", SDL_CONTROLLER_BUTTON_Y}, {"back", SDL_CONTROLLER_BUTTON_BACK}, {"start", SDL_CONTROLLER_BUTTON_START},
+        {"guide", SDL_CONTROLLER_BUTTON_GUIDE}, {"leftstick", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+        {"rightstick", SDL_CONTROLLER_BUTTON_RIGHTSTICK}, {"leftshoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+        {"rightshoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}, {"dpup", SDL_CONTROLLER_BUTTON_DPAD_UP},
+        {"dpdown", SDL_CONTROLLER_BUTTON_DPAD_DOWN}, {"dpleft", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+        {"dpright", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> problems;
+        const Controls controls = parse_controls("pad " + c.name + " = SPACE\n", "controls.txt", problems);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        auto expected = default_controls().pad_buttons;
+        expected[c.button] = key::space;
+        EXPECT_EQ(controls.pad_buttons, expected);
+    }
+}
 
 // The one text mixes letter cases, a CRLF ending, a trailing comment, a blank line and a line of
 // comment alone, so an empty problem list shows that none of these counts as a fault.
@@ -22,6 +50,7 @@
                                       "pad x = NONE\n"
                                       "joy 9 = enter\n"
                                       "joy 1 = none\n"
+                                      "joy 32 = down\n"
                                       "\n# only a comment\n",
                                       "controls.txt", problems);
     // The message is built only when the check fails, so front() is never called on an empty
@@ -40,6 +69,24 @@
     EXPECT_EQ(c.joystick_buttons[8], key::enter);
     EXPECT_EQ(c.joystick_buttons[0], 0);
     EXPECT_EQ(c.joystick_buttons[1], key::escape) << "the defaults stay";
+    // 32 is the highest number a joy line takes, and it names the last element.
+    EXPECT_EQ(c.joystick_buttons[31], key::down);
+}
+
+// A game key has one name on all three kinds of line, the one a key script uses for it.
+TEST(Controls, EachGameKeyIsSetByItsName) {
+    for (const ScriptKey& game_key : script_keys) {
+        const std::string name(game_key.name);
+        SCOPED_TRACE(name);
+        std::vector<std::string> problems;
+        const Controls c = parse_controls("key W = " + name + "\npad guide = " + name + "\njoy 5 = " + name + "\n",
+                                          "controls.txt", problems);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        const std::vector<std::pair<SDL_Scancode, int>> keys{{SDL_SCANCODE_W, game_key.code}};
+        EXPECT_EQ(c.keys, keys);
+        EXPECT_EQ(c.pad_buttons[SDL_CONTROLLER_BUTTON_GUIDE], game_key.code);
+        EXPECT_EQ(c.joystick_buttons[4], game_key.code);
+    }
 }
 
 TEST(Controls, LinesThatCannotBeReadAreNamedAndLeftOut) {
@@ -70,6 +117,10 @@
         EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
         EXPECT_TRUE(controls.keys.empty());
         EXPECT_EQ(controls.joystick_buttons[4], key::s) << "the next line still applies";
+        // The whole array is compared, so a refused line that still set a button would show.
+        auto joystick_buttons = default_controls().joystick_buttons;
+        joystick_buttons[4] = key::s;
+        EXPECT_EQ(controls.joystick_buttons, joystick_buttons);
         EXPECT_EQ(controls.pad_buttons, default_controls().pad_buttons);
     }
 }
